The quarter list in the statement windows names only months, so the user cannot tell which dates, and of which fiscal year, a quarter stands for before choosing it. Show those start and end dates when the mouse rests on a quarter in the open list.

The list is filled in the constructor with fixed texts such as "1 - Janeiro - Fevereiro - Março", which carry no year. The year arrives later, in defineExercicio, which today uses it only to call defineAnoPadrao on evDataIni and evDataFim. Choosing a quarter fills both date fields, so the user learns the exact dates only after whatever was typed there has been replaced. The information is available earlier, because DatasDoTrimestre returns both dates as texts for a quarter and a year.

I put the dates in each item's Qt::ToolTipRole and leave the item texts alone. Writing the year into the texts would be more visible, but the quarter number is read from the start of the text elsewhere in this class, and other code may compare the texts. defineExercicio is the right place to set the tooltips: it is where the fiscal year becomes known, and running it again with another year replaces the old dates. The dates come from DatasDoTrimestre rather than from a second table of month ends, so the tooltip and the filled fields cannot drift apart.

The year may be unusable. For "" or "20x4", toInt fails, ok is false and both date fields get 0; in that case every item gets an empty tooltip, which Qt does not display. A text that is a number can still be rejected by DatasDoTrimestre, which may throw. A small helper catches that and returns an empty text, because defineExercicio raises no error over such a year today and a hint is no reason to start.

With ano "2024", the second item has no tooltip now; afterwards it should read "01/04/2024 até 30/06/2024", while its text stays the same. With ano "", its tooltip is empty and the default year of the fields is still 0. A test should pin down the tooltip of all four items for a valid year, their replacement when defineExercicio runs with a different year, and their removal when the year is not a number.

@@ -45,6 +45,17 @@
 
 QString MensagemIntervaloInvalido() {
     return QStringLiteral("É Necessário Informar um intervalo Válido!");
+}
+
+// The dates that choosing the quarter fills, as the list's tooltip shows them.
+static QString DicaDoTrimestre(int trimestre, const QString &ano) {
+    try {
+        const DatasTrimestre datas = DatasDoTrimestre(trimestre, ano);
+        return datas.inicio + QStringLiteral(" até ") + datas.fim;
+    } catch (const std::exception &) {
+        // Not a year: there are no dates to show, and a hint is no reason for an error.
+        return QString();
+    }
 }
 
 EscolhaPeriodo::EscolhaPeriodo(QObject *dono, bool unidadesEspalhadas) {
@@ -165,6 +176,12 @@
     // year.
     for (TEvDateEdit *campo : {evDataIni, evDataFim})
         campo->defineAnoPadrao(ok ? exercicio : 0);
+    // The items name only months, so each one's tooltip gives its dates in the fiscal year. Without
+    // a year the tooltips are emptied, so that none keeps the dates of an earlier one.
+    for (int i = 0; i < cbMesRef->count(); ++i) {
+        const QString dica = ok ? DicaDoTrimestre(i + 1, ano.trimmed()) : QString();
+        cbMesRef->setItemData(i, dica, Qt::ToolTipRole);
+    }
 }
 
 bool EscolhaPeriodo::periodoValido(const QString &ano) {
